The data that Primer_Op_4's set-up and narration helpers run on is scattered through function bodies: waypoint names, the town grid's name, the slowed building speed, the spacing of narrator lines and the follow-up delay. Changing one means hunting for a bare literal. The starting stage and the base-reached flag are also set in two places, which can drift apart. Please make the map names and tuning numbers readable and editable in one spot, and give those two values a single starting point. The lessons must play exactly as they do now, with the same look-ups, lines and timers.

The code mixes two kinds of content. Some of it is mechanism, such as looking up an ID, playing a run of lines or arming a timer. The rest is data that belongs to this one map and its script. LookupWaypoints holds three assignments that each repeat a global's name as a string, LookupObjects holds "Nexus Grid 0" and 0.25f, SayLineRange holds a bare 5, and ArmFollowUp holds a bare 2.0f. Someone tuning the mission has to read several functions to find these values, and the last two literals carry no explanation where they stand.

The second weakness is the duplicated starting state. StartingState sets g_Stage and g_BaseReached to 0, and LookupObjects sets both to 0 again before it asks for the town grid. Nothing is wrong today, because both places agree. However, if somebody changes the first stage in StartingState alone, LookupObjects silently puts it back to 0. That function should only find things and set host switches, so I want the first values to live in StartingState.

I put the data in one block right after the state globals. The waypoints become a small table, kWaypoints, whose rows pair the address of a global with the name the map gives it. The other values become named constants: kTownGridName, kOpeningConstructionSpeed, kNarratorLineStep and kFollowUpSeconds. The table has to follow the definitions of WP_BASE, ARCHON_SPAWN and ARCHON_MOVE, or at least their declarations, so this position also reads naturally. Its row type stays unnamed, because the loop is its one user and a new global type name would gain nothing.

LookupWaypoints then becomes a loop over that table. The host sees the same three GetMapWaypointID calls in the same order: WP_BASE, ARCHON_SPAWN, ARCHON_MOVE. I keep that order deliberately and say so in the comment, since a replacement host that records calls would notice a reordering. Adding a waypoint then takes one row plus the global itself, with no further assignment to write.

One detail needs care. The L_String constructor takes a printf-style format and is marked with the format attribute. A literal passed directly is fine, but a name read from a table is not a literal, and compilers may warn about it. I therefore pass "%s" as the format and the name as its argument. For "ARCHON_SPAWN" the present line formats a string without conversions and yields ARCHON_SPAWN, while the new line formats "%s" with that name and yields the same text. I treat kTownGridName the same way, so "Nexus Grid 0" reaches GetObjectID unchanged.

Dropping the two resets from LookupObjects is safe only if StartingState has already run. Setup calls StartingState before it hands over to the training frame, and the frame's Setup sequence is what calls LookupObjects. As an example, take a plug-in that stays loaded after a battle that ended with g_Stage at 17 and g_BaseReached at 1. At present StartingState writes 0 to both and LookupObjects writes 0 to both again. Afterwards StartingState writes 0 to both, and LookupObjects leaves them alone. Both routes reach the first event with the stage at 0 and the flag clear. Loading is not affected either, because the frame's load path re-runs LookupWaypoints but not LookupObjects.

g_TownGrid is a slightly different case. StartingState clears it, and LookupObjects then assigns the real ID. I keep both assignments, because they do different jobs: one wipes an ID left by an earlier battle and the other finds the current one. I add a short comment beside the clearing so that nobody mistakes it for the same kind of duplication and deletes it.

For narration, SayLineRange only exchanges its literal step for kNarratorLineStep, which is 5. Base.cpp calls it with 5430 and 5460. Today that plays 5430, 5435, 5440, 5445, 5450, 5455 and 5460, which is seven lines, and with the named step it plays the same seven. The comparison stays line <= last, so the final line is still included. ArmFollowUp likewise still registers TIMER_FOLLOW_UP with 2.0f seconds and the caller's follow-up value.

I considered going further and putting the first values in a table too, but g_Stage is an unsigned int and g_BaseReached is an unsigned char, so such a table would need widths or casts. Plain assignments in a single function are clearer. I also leave the names and types of the globals alone, since the lessons and the saved block rely on them. Moving the constants to the header would expose them to files that have no need of them.

A test should pin what the host receives. A Setup should produce three waypoint look-ups in the stated order, one object look-up for "Nexus Grid 0" and a construction speed of 0.25f. A second Setup in the same loaded plug-in, after some steps have been taken, should start again at stage 0 with the base flag clear. For the helpers, a two-line range such as 5565 to 5570 should play both ends, and a follow-up should be armed at two seconds with its own user value. These checks hold both before and after the rewrite, which is what I want from it.

@@ -1,5 +1,6 @@
-// Primer_Op_4's state and its Setup: the map look-ups, the first values of
-// the lesson state, and the second-family Setup of the training frame.
+// Primer_Op_4's state and its Setup: the map names and numbers the lessons
+// run on, the map look-ups, the first values of the lesson state, the
+// second-family Setup of the training frame, and the lessons' helpers.
 #include "L_String.h"
 #include "Primer_Op_4.h"
 #include "TrainingFrame.h"
@@ -13,6 +14,34 @@
 unsigned int g_TownGrid;
 unsigned int g_Reserved[2];
 
+// ---- Map names and numbers ---------------------------------------------------
+
+// Each waypoint and the name the map gives it, in the order they are looked
+// up. A further waypoint is one more row.
+static constexpr struct {
+    unsigned int* id;
+    const char* name;
+} kWaypoints[] = {
+    {&WP_BASE, "WP_BASE"},
+    {&ARCHON_SPAWN, "ARCHON_SPAWN"},
+    {&ARCHON_MOVE, "ARCHON_MOVE"},
+};
+
+// The map's name for the base's town grid.
+static constexpr char kTownGridName[] = "Nexus Grid 0";
+
+// Slow building while the screen is still black; the opening sets it back
+// to normal.
+static constexpr float kOpeningConstructionSpeed = 0.25f;
+
+// From one narrator line of a range to the next.
+static constexpr unsigned int kNarratorLineStep = 5;
+
+// From a step to its follow-up line.
+static constexpr float kFollowUpSeconds = 2.0f;
+
+// ---- Look-ups and Setup --------------------------------------------------------
+
 // The opening camera's name, declared twice by the map's script; no lesson
 // reads it.
 static L_FixedString<255> CWP_OPENING_CINEMATIC_1("CWP_OPENING_CINEMATIC");
@@ -20,19 +49,14 @@
 
 void LookupWaypoints(BattleScriptInterface* bsi)
 {
-    WP_BASE = bsi->GetMapWaypointID(L_String("WP_BASE"));
-    ARCHON_SPAWN = bsi->GetMapWaypointID(L_String("ARCHON_SPAWN"));
-    ARCHON_MOVE = bsi->GetMapWaypointID(L_String("ARCHON_MOVE"));
+    for (const auto& waypoint : kWaypoints)
+        *waypoint.id = bsi->GetMapWaypointID(L_String("%s", waypoint.name));
 }
 
 void LookupObjects(BattleScriptInterface* bsi)
 {
-    g_Stage = 0;
-    g_BaseReached = 0;
-    g_TownGrid = bsi->GetObjectID(L_String("Nexus Grid 0"));
-    // Slow building while the screen is still black; the opening sets it
-    // back to normal.
-    bsi->SetGlobalConstructionSpeed(0.25f);
+    g_TownGrid = bsi->GetObjectID(L_String("%s", kTownGridName));
+    bsi->SetGlobalConstructionSpeed(kOpeningConstructionSpeed);
     bsi->SoundEnableNarratorEvents(false);
     bsi->EnableSaveLoad(false);
 }
@@ -42,11 +66,13 @@
 
 // A battle starts from the state a freshly loaded plug-in has, also when
 // the game keeps the plug-in loaded from one battle to the next: no
-// lesson done, no unit made, nothing counted.
+// lesson done, no unit made, nothing counted. The first values are given
+// here and nowhere else; Setup calls this before the frame's look-ups.
 static void StartingState()
 {
     g_Stage = 0;
     g_BaseReached = 0;
+    // No grid from an earlier battle; LookupObjects finds this one's.
     g_TownGrid = 0;
     for (unsigned int& word : g_Reserved)
         word = 0;
@@ -68,7 +94,7 @@
 
 void SayLineRange(BattleScriptInterface* bsi, unsigned int first, unsigned int last)
 {
-    for (unsigned int line = first; line <= last; line += 5)
+    for (unsigned int line = first; line <= last; line += kNarratorLineStep)
         NarratorLine(bsi, line);
 }
 
@@ -79,7 +105,7 @@
 
 void ArmFollowUp(BattleScriptInterface* bsi, unsigned int followUp)
 {
-    bsi->RegisterCountdownGameTimer(TIMER_FOLLOW_UP, 2.0f, followUp);
+    bsi->RegisterCountdownGameTimer(TIMER_FOLLOW_UP, kFollowUpSeconds, followUp);
 }
 
 bool FirstTime(Step step)
